In the channel editor, a click on the picture applies the chosen tool to the clicked segment alone. Giving a long stretch the same depth, pipe spacing or surface therefore takes one click per segment, and it is easy to miss one. The tool row should offer an option that makes one click set the value from the clicked segment through to the end of the channel. It should be off each time the editor opens and unavailable while only displaying or deleting. Without it, clicks should work as they do today, and deleting should still remove a single segment.

The click handler binds `s` to `m_.Segmente[k]`, where `k` is the clicked segment, and the `switch` on `werkzeug` writes one field of that `s`. Nothing in these cases reaches a second segment, so a property that is uniform over a stretch has to be set one click at a time. The tool and the value stay as they are between clicks, so the repeated clicks carry no new information. That is the gap I want to close.

Channels usually consist of runs: a main line, a register, perhaps another main line. A range that starts at the clicked segment and ends with the last one covers this well. Someone can set the whole channel by clicking the first segment, then click where the next run begins and set the rest again. That needs no second click to mark the end of the range and no state held between clicks.

The option is a check box in the tool row, directly after `E_toolvalue_`, because it qualifies what the tool and the value do. I considered a modifier key held during the click, but it would be invisible, while everything else in this row can be seen and carries a status tip. I also considered applying the tool to the rows selected in the table. That mixes two ways of choosing segments, and the handler probably has its own use for the selection, so I leave the table alone.

The class declaration lives in the header, and I want to keep this to the one source file. The check box therefore gets no member; a small helper, `BisEnde`, finds it by its object name through `findChild`. The name is a single constant used both where the box is created and where it is looked up, so the two cannot drift apart. The layouts give the tool row's widgets to the dialog as children, and the slots run only after construction, so the lookup should always succeed. If the header is touched later for another reason, a member would be the natural replacement.

To apply a tool to more than one segment, the assignments must be callable per segment. I move the property cases into a file-local function, `SetzeEigenschaft`, which takes the segment, the tool and the value. The cases keep their conditions and conversions exactly. Wrapping the existing `switch` in a loop is the obvious alternative, but `SegmentLoeschen` sits in the same `switch`. Repeating that case would delete one segment after another, so the two kinds of tool need separating anyway.

In the handler, `SegmentLoeschen` remains a case of its own, with its warning when only one segment is left. The `default` branch, which does nothing today, now handles the tools that set a property. It computes the last segment to change: `k` when the box is clear, otherwise the smaller of `m_.Anz_Segmente` and `MaxSegmente`. That minimum keeps the index within the segments the model can hold even if the count were too large. With the box clear the loop runs once, for `k`, which is what happens now.

Take a channel of 10 segments with the tool `Rohrabstand`, the value 0.5 and a click on segment 4. Under the present lines only segment 4 gets `Abst_Rohre` 0.5, and segments 5 to 10 need six more clicks. With the box checked, the same click gives segments 4 to 10 the spacing 0.5, while segments 1 to 3 keep theirs. With the box clear, only segment 4 changes, as before. Clicking segment 10 with the box checked changes segment 10 alone, because the range then has one element.

The guards on the value matter more once a click covers many segments. A pipe count is taken only when it is greater than 0, and so is a spacing. With `AnzahlRohre` and the value 0, the present code leaves the clicked segment as it is, and the new loop leaves every segment in the range as it is, because the guard runs for each one. A value of 2.5 is still rounded to 2 by `std::nearbyint` in the default rounding mode, now for each segment in the range. This is also why I do not set the clicked segment first and copy its field onwards: after a refused value, that would spread the old count over the rest of the channel.

The box should be usable only where it means something. `cb_toollistChange` already enables the value field for any position other than `Anzeigen`. I enable the box for the positions after `Anzeigen`, except `SegmentLoeschen`. If someone checks it and then switches to deleting, the box is greyed but may still show its tick. That is harmless, since the deleting case never reads it, and the tick is there again when a property tool is chosen.

The box starts disabled in the constructor, since the tool list starts on its first entry. On opening, `zeigen` resets the tool to `Anzeigen` and the value to "0", and I clear the box in the same place. The main window creates the editor once and calls `zeigen` for each opening, so without that reset a tick from an earlier session would persist. A click covering many segments should be a deliberate choice each time, because a wrong one overwrites values that the editor cannot bring back.

The comment after the `switch` says that the rows show the model again and that text typed but not taken over is replaced. I keep that behaviour; rewriting the rows should also bring the changed segments into the table, which a test can confirm. The surface tools still share one field, so `Versiegelt` with the value 0 clears overbuilt segments too, now across the range when the box is set. I carry the comment about this into the new function.

A test should set up several segments with distinct values, check the box, click one in the middle and confirm that the earlier ones are untouched while it and the later ones have the new value. It should repeat the click with the box clear and expect a single change. A count of 0 with the box checked should change nothing. Deleting after the box has been ticked should reduce the count by exactly one. Finally, the test should confirm that the box is disabled for `Anzeigen` and `SegmentLoeschen`, and that it is clear after the editor is reopened.

@@ -85,6 +85,36 @@
 int32_t Ganzzahl32(double wert) {
   return static_cast<int32_t>(std::clamp<double>(wert, std::numeric_limits<int32_t>::min(),
                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// The check box that extends a picture tool to the end of the channel, found by its object name.
+constexpr char BisEndeName[] = "cb_bisEnde";
+
+QCheckBox* BisEnde(const QWidget* fenster) { return fenster->findChild<QCheckBox*>(BisEndeName); }
+
+// Sets the property that the tool stands for in one segment; Anzeigen and SegmentLoeschen set none.
+void SetzeEigenschaft(Kanalsegment& s, int werkzeug, double v) {
+  switch (werkzeug) {
+    case TfrmKanaldaten::Kanaltiefe: s.Tiefe = static_cast<float>(v); break;
+    case TfrmKanaldaten::AnzahlRohre:
+      // Only positive counts are taken, rounded by nearbyint, which in the default mode sends
+      // halves to even: 2.5 gives 2 and 3.5 gives 4.
+      if (v > 0) s.Anz_Rohre = Ganzzahl32(std::nearbyint(v));
+      break;
+    case TfrmKanaldaten::Rohrabstand:
+      // A spacing of zero or less is ignored.
+      if (v > 0) s.Abst_Rohre = static_cast<float>(v);
+      break;
+    case TfrmKanaldaten::AbstandLinks: s.Abst_Geb_li = static_cast<float>(v); break;
+    case TfrmKanaldaten::AbstandRechts: s.Abst_Geb_re = static_cast<float>(v); break;
+    case TfrmKanaldaten::TiefeLinks: s.Tief_Geb_li = static_cast<float>(v); break;
+    case TfrmKanaldaten::TiefeRechts: s.Tief_Geb_re = static_cast<float>(v); break;
+    case TfrmKanaldaten::Ueberbaut: s.Überbaut = v != 0 ? 1 : 0; break;
+    // Both tools write the same field, so Versiegelt with value 0 also clears an overbuilt
+    // segment.
+    case TfrmKanaldaten::Versiegelt: s.Überbaut = v != 0 ? 2 : 0; break;
+    default: break;
+  }
 }
 
 // Indexed by table column: 0 is the running distance, 2 the pipe count, 8 the surface code and 9
@@ -180,6 +210,10 @@
   E_toolvalue_ = NeuesFeld("E_toolvalue",
                            "Geben Sie hier den neuen Wert der Eigenschaft links an. Für Ja/Nein Fragen "
                            "geben Sie \"0\" für Nein und \"1\" für Ja an.");
+  auto* bisEnde = Benannt(new QCheckBox("bis Kanalende"), BisEndeName,
+                          "Ändert die Eigenschaft in allen Segmenten vom angeklickten bis zum Ende des Kanals");
+  // The tool list starts on Anzeigen; cb_toollistChange enables the box for the other tools.
+  bisEnde->setEnabled(false);
   // Legend labels in the small font the picture uses for its numbers; the depth label also takes
   // the picture's depth colour.
   QFont klein("Arial");
@@ -198,6 +232,7 @@
   auto* werkzeug = new QHBoxLayout;
   werkzeug->addWidget(cb_toollist_);
   werkzeug->addWidget(E_toolvalue_);
+  werkzeug->addWidget(bisEnde);
   werkzeug->addSpacing(24);
   werkzeug->addWidget(lLaenge);
   werkzeug->addSpacing(10);
@@ -374,6 +409,8 @@
   cb_toollist_->setCurrentIndex(Anzeigen);
   E_toolvalue_->setText("0");
   E_toolvalue_->setEnabled(false);
+  // Changing many segments with one click is chosen anew at each opening.
+  BisEnde(this)->setChecked(false);
   Mem2Grid();
   e_addsegment_->setText("1");
   const int ergebnis = exec();
@@ -635,8 +672,12 @@
   Mem2Grid();
 }
 
-// The value field is usable only while a tool other than Anzeigen is selected.
-void TfrmKanaldaten::cb_toollistChange(int position) { E_toolvalue_->setEnabled(position != Anzeigen); }
+// The value field is usable only while a tool other than Anzeigen is selected. The check box is
+// also disabled for SegmentLoeschen, which always removes just the clicked segment.
+void TfrmKanaldaten::cb_toollistChange(int position) {
+  E_toolvalue_->setEnabled(position != Anzeigen);
+  BisEnde(this)->setEnabled(position > Anzeigen && position != SegmentLoeschen);
+}
 
 void TfrmKanaldaten::rbConstVolClick() { SetzeModus(0); }
 void TfrmKanaldaten::rbSchaltzeitbetriebClick() { SetzeModus(1); }
@@ -660,26 +701,7 @@
   if (!gelesen) return;
   const double v = *gelesen;
 
-  Kanalsegment& s = m_.Segmente[k];
   switch (werkzeug) {
-    case Kanaltiefe: s.Tiefe = static_cast<float>(v); break;
-    case AnzahlRohre:
-      // Only positive counts are taken, rounded by nearbyint, which in the default mode sends
-      // halves to even: 2.5 gives 2 and 3.5 gives 4.
-      if (v > 0) s.Anz_Rohre = Ganzzahl32(std::nearbyint(v));  // halves to even
-      break;
-    case Rohrabstand:
-      // A spacing of zero or less is ignored.
-      if (v > 0) s.Abst_Rohre = static_cast<float>(v);
-      break;
-    case AbstandLinks: s.Abst_Geb_li = static_cast<float>(v); break;
-    case AbstandRechts: s.Abst_Geb_re = static_cast<float>(v); break;
-    case TiefeLinks: s.Tief_Geb_li = static_cast<float>(v); break;
-    case TiefeRechts: s.Tief_Geb_re = static_cast<float>(v); break;
-    case Ueberbaut: s.Überbaut = v != 0 ? 1 : 0; break;
-    // Both tools write the same field, so Versiegelt with value 0 also clears an overbuilt
-    // segment.
-    case Versiegelt: s.Überbaut = v != 0 ? 2 : 0; break;
     case SegmentLoeschen:
       if (m_.Anz_Segmente == 1) {
         ui_.Warnung("Ein Segment muss im Kanal verbleiben !");
@@ -692,7 +714,13 @@
       // Shrinks the table to the new count before the rows are rewritten below.
       Mem2Grid();
       break;
-    default: break;
+    default: {
+      // Every other tool sets a property: in the clicked segment, or with the check box set in
+      // all segments from there to the last one.
+      const int ende = BisEnde(this)->isChecked() ? std::min(m_.Anz_Segmente, MaxSegmente) : k;
+      for (int j = k; j <= ende; ++j) SetzeEigenschaft(m_.Segmente[j], werkzeug, v);
+      break;
+    }
   }
   // The rows show the model again, numbered by segment; what was typed into
   // the table and not taken over is replaced.
